The refusal tests of the Ogg preview claim more than they prove. A tone fixture missing from the build is written out as an empty file, or drops silently out of a chain, so the case fails with a misleading reason. The reason asked for after an open may be left over from the load before it, and the load's own reason is not asked for. Several decoder and device log texts are not pinned. We want a case to stop when its file cannot be made as named, the reason checked separately after load and open, those texts pinned, and proof that representative undamaged files open.

The refusal cases have one job: the file each of them writes must be refused for the reason the case names. That only means something if the file really is what the name says, and if the reason read back belongs to the call just made. The present lines leave both points open, so a case can fail with a misleading message, and one check can pass when it should not.

The first weakness is in Writes. The function it returns passes whatever make() gives straight to WriteAll. ToneAtRate returns the tone as it is when ToneOgg gives nothing, and ToneOgg gives an empty vector when the build made no fixture of that name. An empty vector is therefore written as a file of zero bytes, and the write probably counts as a success.

Take ToneAtRate(22050, 1, 0) with the fixture missing. Under the present lines the case writes an empty file, and the library, if it works, answers kVoxEmptyFile, which is 8. The case expected damaged headers, so the failure looks as if the decoder had misjudged a rate of zero, when in truth the build lacks a file. With the new lines make() gives an empty vector, Writes returns false, and the case can stop before the library is asked anything.

One case does want an empty file. EmptyFile goes through Writes today, so a rule against empty bytes would break it. I let that case call WriteAll itself with an empty Bytes, which states its intent plainly. The alternative is a flag on Writes that permits emptiness, but a single case does not justify a parameter that the others would have to think about.

The chained case needs its own guard, because a missing link does not make the result empty. OggChain appends each link in turn, and an empty link adds no bytes. If the 44100 Hz stereo tone is missing, the chain holds just the tone declared at 1000 Hz, so there is no first link whose rate it could clash with. ChainOf returns nothing as soon as one link is empty, and Writes then reports that no file was made.

ToneAtRate has two smaller faults. Its comment says the header's rate is set to rate, while the code writes declared. It also writes at an offset of 12 into the first packet without checking what stands there. I compare the old field with rate first. For the 22050 Hz tone the field has to read 22050 before it becomes 0, 192001 or 1000, so a fixture with another layout or another rate is not silently turned into a different kind of damage.

The cut case copies tune.begin() to tune.begin() + 2000. If the tune were 1500 bytes long, that would run past the end of the vector, which is undefined behaviour. If the tune were long enough but its headers ended before byte 2000, the cut would fall in the audio and the file would no longer be what the case describes. CutWithinHeaders finds the page on which the third packet ends and gives nothing unless the cut lies before the end of that page.

I keep the cut at 2000 bytes instead of deriving a position from the pages. The case carries the number in its name, and it already expects kVoxCutShort there, which means that the file ends within its headers. The new condition therefore agrees with what the case asserts today. It only matters if the tune is encoded differently one day, and then it points at the test's assumption instead of the decoder.

The check that can pass wrongly is in the test body. Its comment says the export gives the same reason after an open as after a load, but FailureOf is called once, after Open. Play has just tried to load the same file, so the player probably holds that reason already. If Open refused the file and forgot to record why, the value from the load would still be there and the comparison would succeed.

For a renamed WAV, for example, the load leaves kVoxNotOgg, which is 9. With an Open that records nothing, the present lines read 9 and pass. The new lines read 9 directly after Play, then open the tune and require kVoxNoFailure, which is 0. Such an Open would already fail there, because the 9 would still stand. An Open that cleared the value but did not set it on a refusal would fail at the last comparison, with 0 against 9.

I use a successful open to clear the reason because the interface promises exactly that: VoxFailure gives kVoxNoFailure after a Load or Open that succeeded. A fresh player would also start clean, but it would need another decoder process and another wait for it, and it would not show that success resets the reason. I call Unload before each of the two opens, so that neither depends on how Open treats a sound that is still loaded. The file that plays has a path of its own, so the refused file stays in place for the second attempt.

A refusal also says little if the undamaged material would be refused too. I therefore add a test that opens the tune, the tone re-stamped with its own rate, the plain silent file, a chain of two like tones and the 192,000 Hz looping file, and expects no failure for any of them. The re-stamped tone matters most, because it goes through the same field write and checksum repair as the altered ones. Each file gets its own name, since the decoder may still hold the previous one when the next is written.

The last gap is in the test of the texts. Its loop shows that the texts differ from each other, but two swapped texts would still differ. Only the unreadable, crashed and device-not-opened texts are compared with their wording, together with the fallback for 12345. I pin the remaining decoder process failures and the text for a format no device takes, with the wording that the sound messages header documents. I also ask for kVoxLastFailure + 1, because the first value past the end is where a bounds mistake would show, which 12345 might miss.

None of this changes what the library or the binding is expected to do. The expected reasons and log texts of the refusal cases stay as they are, and the extra expectations follow from the documented behaviour of Open, VoxFailure and VoxFailureLogText. The cost is one more short open in each refusal case. What still has to be checked on a slow machine is that this open, coming right after a costly refusal, stays comfortably within the library's time limit; the tune is small, so I expect it does.

@@ -43,19 +43,44 @@
     *out << c.name;
 }
 
+// Writes what make gives; false, with nothing written, when that is empty: a fixture the build did
+// not make must not pass for an empty file.
 std::function<bool()> Writes(std::function<Bytes()> make)
 {
-    return [make] { return WriteAll(kFile, make()); };
-}
-
-// The tone with the rate of its identification header set to rate.
+    return [make] {
+        const Bytes bytes = make();
+        return !bytes.empty() && WriteAll(kFile, bytes);
+    };
+}
+
+// The tone of rate with the rate of its identification header set to declared; empty when the
+// build made no such tone, or when rate does not stand where declared goes.
 Bytes ToneAtRate(int rate, int channels, uint32_t declared)
 {
     Bytes tone = ToneOgg(rate, channels);
     if (tone.empty()) return tone;
     const cOggPage first = OggPages(tone).at(0);
+    if (LE32At(tone, first.at + first.header + 12) != (uint32_t)rate) return Bytes();
     PutOggPageField(tone, first, first.header + 12, declared);
     return tone;
+}
+
+// The links chained; empty when one of them is, which OggChain would leave out unsaid.
+Bytes ChainOf(const std::vector<Bytes>& links)
+{
+    for (const Bytes& link : links)
+        if (link.empty()) return Bytes();
+    return OggChain(links);
+}
+
+// The first size bytes of file; empty when they do not end within the pages of its three headers.
+Bytes CutWithinHeaders(const Bytes& file, size_t size)
+{
+    size_t pages = 0;
+    if (OggPackets(file, 3, &pages).size() < 3) return Bytes();
+    const cOggPage last = OggPages(file).at(pages - 1);
+    if (size >= last.at + last.header + last.body) return Bytes();
+    return Bytes(file.begin(), file.begin() + (ptrdiff_t)size);
 }
 
 // The tune, then a file of size bytes: the rest reads as zeros (a sparse file where the system
@@ -86,7 +111,7 @@
 }
 
 const cRefusal kRefusals[] = {
-    {"EmptyFile", Writes([] { return Bytes(); }), kVoxEmptyFile, "空のファイル"},
+    {"EmptyFile", [] { return WriteAll(kFile, Bytes()); }, kVoxEmptyFile, "空のファイル"},
     {"RandomBytes",
      Writes([] {
          std::mt19937 random(52);
@@ -103,12 +128,8 @@
      "Vorbisでなく Theora の Oggファイル"},
     {"OggOfAnUnknownCodec", Writes([] { return OggOfCodec("\x01video", 64); }), kVoxOggOtherCodec,
      "Vorbisを含まない Oggファイル"},
-    {"CutAfter2000Bytes",
-     Writes([] {
-         const Bytes tune = MakeTuneOgg();
-         return Bytes(tune.begin(), tune.begin() + 2000);
-     }),
-     kVoxCutShort, "ファイルがヘッダーの途中で切れている"},
+    {"CutAfter2000Bytes", Writes([] { return CutWithinHeaders(MakeTuneOgg(), 2000); }), kVoxCutShort,
+     "ファイルがヘッダーの途中で切れている"},
     {"ACodebookTheDecoderCannotStart", Writes([] { return WithOversubscribedCodebook(MakeTuneOgg()); }),
      kVoxDamagedHeaders, "Vorbisのヘッダーが壊れている"},
     {"RateZero", Writes([] { return ToneAtRate(22050, 1, 0); }), kVoxDamagedHeaders, "Vorbisのヘッダーが壊れている"},
@@ -132,7 +153,7 @@
     // over about as many times as it has links, and gives up at its budget.
     {"OverThePageSearch", [] { return WriteOggWithLinksFarApart(kFile, 30, 2 * kMB); }, kVoxOverPageSearch,
      "上限を超えた：ページの探索"},
-    {"ALinkTooFarFromTheFirstsRate", Writes([] { return OggChain({ToneOgg(44100, 2), ToneAtRate(22050, 1, 1000)}); }),
+    {"ALinkTooFarFromTheFirstsRate", Writes([] { return ChainOf({ToneOgg(44100, 2), ToneAtRate(22050, 1, 1000)}); }),
      kVoxUnconvertible, "連結されたストリームの形式を変換できない"},
 };
 
@@ -153,9 +174,19 @@
     ASSERT_TRUE(WaitForDecoderReady(vox.GetPlayer(0)));
     EXPECT_EQ(0, vox.Play(0, kFile, 1));
     EXPECT_EQ(std::string("Ogg ") + kFile + " Load " + c.text + "\n", MainLogText());
-    // The library's export says the same, after an open as after a load.
-    EXPECT_EQ(0, vox.GetPlayer(0)->Open(kFile));
-    EXPECT_EQ(c.failure, FailureOf(vox.GetPlayer(0)));
+    // The library's export says the same after the load.
+    cVoxPlayer* player = vox.GetPlayer(0);
+    EXPECT_EQ(c.failure, FailureOf(player));
+    // And after an open: a file that opens clears the load's reason first, so that the one read
+    // last is the open's own.
+    const char* const plays = "bgm\\plays.ogg";
+    ASSERT_TRUE(WriteAll(plays, MakeTuneOgg()));
+    player->Unload();
+    EXPECT_NE(0, player->Open(plays));
+    EXPECT_EQ(kVoxNoFailure, FailureOf(player));
+    player->Unload();
+    EXPECT_EQ(0, player->Open(kFile));
+    EXPECT_EQ(c.failure, FailureOf(player));
     EXPECT_EQ(-1, vox.GetPlayingSlot());
     EXPECT_EQ(1, vox.Release());
     EXPECT_TRUE(prompts.Seen().empty());
@@ -163,6 +194,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoxDllRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<cRefusal>& info) { return info.param.name; });
+
+// Files of the kinds the cases damage open while they are whole: a refusal above is for the
+// damage, not for the fixture or the way it is written.
+TEST(VoxDllAcceptance, UndamagedFilesOpen)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"the tune", MakeTuneOgg()},
+        {"the tone with its own rate put anew", ToneAtRate(22050, 1, 22050)},
+        {"silence", SilentOgg()},
+        {"a chain of two like tones", ChainOf({ToneOgg(44100, 2), ToneOgg(44100, 2)})},
+        {"a rate of 192000", LoopingHighRateOgg()},
+    };
+    cTempFolder folder;
+    cScriptedPrompts prompts;
+    ASSERT_TRUE(CreateDirectoryA("bgm", nullptr));
+    ASSERT_EQ(1, CreateLog("Report_Editor.txt"));
+    cVox vox;
+    ASSERT_EQ(1, vox.Init());
+    ASSERT_EQ(1, vox.CreatePlayers(1));
+    cVoxPlayer* player = vox.GetPlayer(0);
+    ASSERT_TRUE(WaitForDecoderReady(player));
+    int number = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A name for each: the decoder may still hold the file before.
+        const std::string path = "bgm\\whole" + std::to_string(number++) + ".ogg";
+        ASSERT_FALSE(file.bytes.empty());
+        ASSERT_TRUE(WriteAll(path, file.bytes));
+        EXPECT_NE(0, player->Open(path.c_str()));
+        EXPECT_EQ(kVoxNoFailure, FailureOf(player));
+        player->Unload();
+    }
+    EXPECT_EQ(1, vox.Release());
+    EXPECT_TRUE(prompts.Seen().empty());
+}
 
 // The reasons that no file gives: the decoder's failures and the device's keep their texts, and
 // every reason has a text of its own.
@@ -175,7 +244,15 @@
         texts.push_back(text);
     }
     EXPECT_STREQ("ファイルが読めないか壊れている", VoxFailureLogText(kVoxUnreadable));
+    EXPECT_STREQ("出力デバイスが受け付けない形式", VoxFailureLogText(kVoxUnplayable));
     EXPECT_STREQ("デコーダーが異常終了した", VoxFailureLogText(kVoxDecoderCrashed));
+    EXPECT_STREQ("デコーダーが時間内に応答しない", VoxFailureLogText(kVoxDecoderTimedOut));
+    EXPECT_STREQ("デコーダーがメモリの上限を超えた", VoxFailureLogText(kVoxDecoderMemory));
+    EXPECT_STREQ("デコーダーの応答が不正", VoxFailureLogText(kVoxDecoderMalformed));
+    EXPECT_STREQ("デコーダーを起動できない", VoxFailureLogText(kVoxDecoderNotStarted));
+    EXPECT_STREQ("デコーダーのビルドが違う", VoxFailureLogText(kVoxDecoderOtherBuild));
     EXPECT_STREQ("出力デバイスを開けない", VoxFailureLogText(kVoxDeviceNotOpened));
+    // Unknown ones, from the first past the last on.
+    EXPECT_STREQ("ファイルが読めないか壊れている", VoxFailureLogText(kVoxLastFailure + 1));
     EXPECT_STREQ("ファイルが読めないか壊れている", VoxFailureLogText(12345));
 }
